The tests for single-request object operations show that absent names are refused, but they leave other parts of the caller's side unchecked. Please cover names that are present but cannot be sent: malformed UTF-16, and names too long for a request URL. Each should be reported once with code 0 and its documented message, and no request should go out. Please also check that the caller may overwrite or free its options, headers and handle as soon as a call returns, and that a copy without callbacks still runs. The interface promises this behaviour, so a regression should fail here, in both API versions.

The parameterised `ObjectOps` tests run in both API versions, and their refusal cases deal with one kind of bad input: a name that is a null pointer. The `cp` record, for instance, has a source of `u"s"` and no destination. A name that is present but unusable takes a different route. It is copied, passes the null check, and fails only when the worker builds the URL. Nothing in the refusal table reaches that far.

There are two ways for a present name to be unusable. The first is malformed UTF-16. Keys are `char16_t` strings and go into the path as escaped UTF-8, and half a surrogate pair has no UTF-8 form. The frame has a fixed text for this, "Cannot encode the keys for the request URL". The second is length. The request path sends at most `kHttpUrlMax` characters, which is 4095, and answers anything longer with "The request URL is too long" instead of cutting it. Both matter because the alternative to a refusal is a request for some other object.

For malformed names I want the fault in different positions and in different names. A high half at the end of a key, a low half at the start, and the two halves in the wrong order are separate branches in most converters. I also put a broken name in the bucket position of a delete, and in both the source and the destination of a copy, because each of those is a separate argument of the path.

A concrete input is the key `u"a\xd83d"` given to `zel_delete_object`. Today no case passes such a key, so a converter that quietly wrote a replacement character would go unnoticed here. With the new case the single event has to read "callback 0 Cannot encode the keys for the request URL", and the emulator's journal has to be empty.

A refusal test alone would also be satisfied by a converter that rejects every surrogate. So the same test then deletes `u"\U0001f600"`, which is the same two halves in the right order, and expects exactly one request whose target ends in `%F0%9F%98%80`. I ignore what the service answers, since bucket `b` does not exist and only the wire form is of interest.

For length, a key of some huge size would work but would say little about the limit. I prefer to compute the key from the URL itself: the emulator's API base, then `/buckets/b/objects/`, then as many `k` characters as bring the total to 4096. If the base is `http://127.0.0.1:40000`, the text before the key is 48 characters in version 2, so the key is 4048 long. The port changes between runs, which is why this has to be a calculation and not a constant. It depends on the version as well, so it fits best as a member of the fixture.

Two more length cases test what is being counted. A thousand `é` characters look short, but each one becomes `%C3%A9`, so the escaped key alone is 6000 characters. For a copy, two keys of 2100 characters each fit separately, but together they take 4200 characters and cannot. A check applied to the raw key, or to one key at a time, would pass the simple case and fail these.

I do not assert that a URL of exactly 4095 characters goes through. That would also depend on the longest request line the emulator accepts, which is a property of the emulator and still has to be checked there. Being refused at one character over the limit already follows from the library's own constant.

The ownership promise needs a different kind of test. The interface says operations copy what they need before they return, yet a helper such as `run` keeps the options alive until the report has arrived, so a borrowed pointer would still be valid by then. The new test starts a details request, then clears the options record, overwrites both names in place, frees the header list and cleans up the handle, and only after that waits for the report. It expects "kept|10|" at the start of the details and `X-Trace` with the value `t2` on the wire.

In that test the handle comes straight from `zel_init` and not from the fixture's `handle()`, because the fixture frees its handles itself at tear-down and freeing one early would free it twice. Overwriting the names is deliberate too. If I only let them go out of scope, a stale read could still find the old characters and the test could pass by luck.

Callbacks are documented as optional, and the copy cases here always set both. A copy with neither callback has nothing to report through, so its effect has to be observed another way: wait for the workers, check that exactly one PUT was recorded, and then ask for the details of `dst`. The same test makes a second silent call with no destination. That call must neither crash nor send anything, which is why the count stays at one.

The existing code spells out the six-field `ZELCopyObjectOpt` initialiser wherever it needs one, while delete and details have the small builders `del` and `details`. With several more copy cases coming, a matching builder, `copying`, is worthwhile. The two existing records use it as well and keep the same field values, so their checks mean what they meant before. The one place that still uses the raw initialiser is the test without callbacks, where the empty callback fields are the point.

Both refusal tests ask the same two questions, so I put them into one fixture helper that takes the events and the expected text. It compares the kind along with the code and message, so a stray "details" event cannot pass as a refusal, and it then requires an empty journal. The existing table of missing names has a different message for each row, so it stays a table.

@@ -1,6 +1,8 @@
 // Single-request object operations end to end against the emulator, in both
-// API versions: what each reports and what each puts on the wire.
+// API versions: what each reports, what each puts on the wire and what each
+// refuses to send.
 #include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "lib_fixture.h"
@@ -33,11 +35,29 @@
 ZELGetObjectDetailsOpt details(const char16_t* bucket, const char16_t* key, ZELHeaders* headers = nullptr) {
   return {bucket, key, headers, on_status<ZELGetObjectDetailsResp>, on_details};
 }
+ZELCopyObjectOpt copying(const char16_t* bucket, const char16_t* key, const char16_t* destination,
+                         ZELHeaders* headers = nullptr) {
+  return {bucket, key, destination, on_status<ZELCopyObjectResp>, on_details, headers};
+}
 std::string code_and_message(const Event& e) { return std::to_string(e.code) + " " + e.message; }
 
 class ObjectOps : public LibTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   uint32_t version() const { return GetParam(); }
+
+  // A key that makes the URL of an object in `bucket` one character longer
+  // than the longest URL sent.
+  std::u16string key_past_limit(const std::string& bucket) const {
+    std::string before_key = server_.api(version()) + "/buckets/" + bucket + "/objects/";
+    return std::u16string(static_cast<size_t>(kHttpUrlMax) + 1 - before_key.size(), u'k');
+  }
+
+  // Each event is the status report of a call refused with `message`, and
+  // the emulator saw no request since its journal was cleared.
+  void expect_refused(const std::vector<Event>& events, const std::string& message) {
+    for (const Event& e : events) EXPECT_EQ(e.kind + " " + code_and_message(e), "callback 0 " + message);
+    EXPECT_TRUE(server_.requests().empty());
+  }
 };
 
 // A key made only of dots goes out percent-encoded, or URL normalisation
@@ -51,7 +71,7 @@
   server_.clear_requests();
   const char16_t* key = u"a/b c\u00e9";
   ZELHeaders* extra = zel_headers_append(nullptr, "X-Trace", "t1");
-  ZELCopyObjectOpt copy{u"wire", key, u"..", on_status<ZELCopyObjectResp>, on_details, extra};
+  ZELCopyObjectOpt copy = copying(u"wire", key, u"..", extra);
   EXPECT_EQ(run(zel_copy_object, h, copy).message, "..|1000|" + sha1_hex(data) + "|application/octet-stream");
   zel_headers_cleanup(extra);
   EXPECT_EQ(run(zel_get_object_details, h, details(u"wire", u"..")).message.substr(0, 8), "..|1000|");
@@ -89,7 +109,7 @@
   ZELUndeleteObjectOpt undel{u"b", nullptr, nullptr, on_status<ZELUndeleteObjectResp>, on_done};
   ZELResetExpirationOpt reset{nullptr, u"k", nullptr, on_status<ZELResetExpirationResp>, nullptr};
   ZELGetObjectSessionOpt ses{u"b", u"k", nullptr, nullptr, on_status<ZELGetObjectSessionResp>, nullptr};
-  ZELCopyObjectOpt cp{u"b", u"s", nullptr, on_status<ZELCopyObjectResp>, on_details, nullptr};
+  ZELCopyObjectOpt cp = copying(u"b", u"s", nullptr);
   const std::pair<Event, const char*> cases[] = {
       {run(zel_delete_object, h, del(nullptr, u"k")), "ZELDeleteObjectOpt bucket_key is (null)"},
       {run(zel_delete_object, h, del(u"b", nullptr)), "ZELDeleteObjectOpt object_key is (null)"},
@@ -100,6 +120,81 @@
       {run(zel_copy_object, h, cp), "ZELCopyObjectOpt destination_key is (null)"}};
   for (const auto& c : cases) EXPECT_EQ(code_and_message(c.first), std::string("0 ") + c.second);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// Half a surrogate pair has no UTF-8 form, so a name holding one is refused
+// wherever it stands; a whole pair goes out as the one character it is.
+TEST_P(ObjectOps, MalformedNamesAreRefusedBeforeAnyRequest) {
+  ZEL* h = handle(version());
+  server_.clear_requests();
+  const char16_t* high = u"a\xd83d";
+  const char16_t* low = u"\xde00z";
+  const char16_t* swapped = u"\xde00\xd83d";
+  expect_refused({run(zel_delete_object, h, del(u"b", high)), run(zel_delete_object, h, del(low, u"k")),
+                  run(zel_get_object_details, h, details(u"b", swapped)),
+                  run(zel_copy_object, h, copying(u"b", high, u"d")),
+                  run(zel_copy_object, h, copying(u"b", u"s", low))},
+                 "Cannot encode the keys for the request URL");
+  run(zel_delete_object, h, del(u"b", u"\U0001f600"));  // whatever the answer
+  auto req = server_.requests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].target, "/zel/v" + std::to_string(version()) + "/buckets/b/objects/%F0%9F%98%80");
+}
+
+// A URL is never cut to fit. What counts is the whole escaped text: a short
+// key can outgrow the limit once encoded, and so can two keys together.
+TEST_P(ObjectOps, NamesTooLongForAUrlAreRefusedBeforeAnyRequest) {
+  ZEL* h = handle(version());
+  server_.clear_requests();
+  std::u16string over = key_past_limit("b");
+  std::u16string accents(1000, u'\u00e9');  // six characters each once escaped
+  std::u16string half(2100, u'k');
+  expect_refused({run(zel_delete_object, h, del(u"b", over.c_str())),
+                  run(zel_get_object_details, h, details(u"b", accents.c_str())),
+                  run(zel_copy_object, h, copying(u"b", half.c_str(), half.c_str()))},
+                 "The request URL is too long");
+}
+
+// The call copies what it needs before it returns: names, header list,
+// options record and handle may all be gone before the worker uses them.
+TEST_P(ObjectOps, RecordsMayChangeOnceTheCallReturns) {
+  make_bucket("own");
+  put_object("own", "kept", pattern_bytes(10, 3));
+  server_.clear_requests();
+  ZEL* h = zel_init(ZEL_ENV_LOCAL, version(), get_token, free_token);  // freed below, not by the fixture
+  std::u16string bucket = u"own";
+  std::u16string key = u"kept";
+  ZELHeaders* extra = zel_headers_append(nullptr, "X-Trace", "t2");
+  ZELGetObjectDetailsOpt opt = details(bucket.c_str(), key.c_str(), extra);
+  Recorder rec;
+  zel_get_object_details(h, &opt, &rec);
+  opt = {};
+  bucket.assign(bucket.size(), u'x');
+  key.assign(key.size(), u'x');
+  zel_headers_cleanup(extra);
+  zel_cleanup(h);
+  EXPECT_EQ(rec.only().message.substr(0, 8), "kept|10|");
+  auto req = server_.requests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].header("X-Trace"), "t2");
+}
+
+// Every callback is optional: the copy happens all the same, and a refused
+// call stays silent.
+TEST_P(ObjectOps, CopyWithoutCallbacksStillRuns) {
+  make_bucket("quiet");
+  put_object("quiet", "src", pattern_bytes(10, 5));
+  ZEL* h = handle(version());
+  server_.clear_requests();
+  ZELCopyObjectOpt silent{u"quiet", u"src", u"dst", nullptr, nullptr, nullptr};
+  ZELCopyObjectOpt refused{u"quiet", u"src", nullptr, nullptr, nullptr, nullptr};
+  zel_copy_object(h, &silent, nullptr);
+  zel_copy_object(h, &refused, nullptr);
+  wait_for_workers();
+  auto req = server_.requests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].method, "PUT");
+  EXPECT_EQ(run(zel_get_object_details, h, details(u"quiet", u"dst")).message.substr(0, 7), "dst|10|");
 }
 
 INSTANTIATE_TEST_SUITE_P(ApiVersions, ObjectOps, ::testing::Values(1u, 2u));
